The arrival schedule tests time only the first client at the empty, full and past-the-maximum paces. The normal pace has no due time checked at all, and a change of phase is judged by the phase and the clock, not by when the next client then walks in. A schedule that timed later clients wrongly could therefore pass. Please cover the waits after the first client at those paces, the due times of the normal pace, the next two clients after each listed phase change, and one schedule that moves through the paces in turn. The existing expectations must stay in force.

The schedule has to produce a stream of clients, but the tests I am looking at mostly stop at the first one. FirstDue advances the clock 1 ms at a time and returns as soon as IsClientDue says yes. The checks for the empty pace, the full pace and the time past the maximum each call it once on a fresh schedule. What happens after that client is made is left open in those checks.

That matters because the first client is the least typical one. Start sets the clock to 0.8 of rate_empty, so the first wait in the empty pace is only a fifth of the interval plus one millisecond. Without a free seat the first wait is 12000 - 8000 + 1 for the same reason. Neither number is the interval that players live with for the rest of a level. That interval begins only once ClientSent has put timeSinceLast_ back to 0.

The normal pace is in a weaker position still. The phase cases reach it, but they throw away the result of IsClientDue and compare only Phase and TimeSinceLast. If the normal branch compared the clock with the wrong rate, the phase and the clock could both be right and these cases would still pass. I want at least one test that says in milliseconds when a client comes in the normal pace, and I want the phase cases to say it too.

The natural building block is a small helper on top of FirstDue. It calls FirstDue, notes the wait, calls ClientSent and repeats for a given number of clients, and it returns the waits as a vector. FirstDue returns without advancing after a yes, so nothing leaks from one wait into the next. If a client does not come within the limit, the -1 from FirstDue appears in the list at that client's position, which makes a failure easy to read.

I consider giving FirstDue itself a client count, but its single number is exactly what a test wants when the seats or counts change between clients. Writing out ClientSent and a second FirstDue in each test would also work, yet it repeats the same three lines in several places. A separate helper keeps FirstDue as it is, and its remaining callers need no change. The only new include is the one for std::vector.

In the empty pace I expect the shortened wait first and then two whole intervals. For a rate_empty of 12345, the present check yields 2470 and ends there. With three clients the expected list is 2470, 12346, 12346. The extra millisecond is there because the header states that the interval must be below the time since the last client, so a clock equal to the interval is not enough. The smallest row, with a rate of 5, becomes 2, 6, 6 and guards that same bound with tiny numbers.

The counts stay at zero clients in that test, although three are sent. This is deliberate: IsClientDue takes the counts as an argument, and holding them still keeps the schedule in one pace, so each wait speaks for the interval alone. The same holds past the maximum, where a served count of 20 against a maximum of 18 gives 13001 twice. There the two equal waits show that the slowdown depends on the served count and does not build up merely because another client was sent.

Without a free seat, the list is 4001 and then 12001. Next to it I put a test of the normal pace with two free seats and three clients created and served. The schedule starts in phase 3 with the clock at 8000, and the existing phase case for this move expects the clock to be set to 0. The first wait is therefore already a whole one, and three clients give 8001 each. Phase 2 at the end confirms that the normal pace is what was timed.

For the phase changes I add the next due time as one more column. It follows from the clock that each row already expects. In the row where a schedule in the full phase has waited 9000, the clock becomes 7250. Today the case ends with that number. Under the new expectation the next client comes after 751 ms, because 7250 + 751 is 8001, and the one after it comes after 8001 ms. Writing the due times as literals beside the clocks keeps the table honest, since the test does not recompute the subtraction it is meant to check.

The second wait in each row needs the interval of the pace that the row ends in. The rows end in phase 1, 2 or 3, where 3 is the number of free seats at the start and so means empty. The interval is thus 10000 for phase 3 and 8000 for the others. After the two clients I compare the phase again, because repeated calls with unchanged seats and counts should leave the schedule where the change put it.

The old checks of the phase and the clock stay in front of these waits, and the order matters. FirstDue advances the clock and ClientSent clears it, so TimeSinceLast has to be compared before either of them runs. In the tests where a list replaces a single number, that number is still the first element, so the earlier expectation holds as strictly as before.

Finally, I want one schedule that is not restarted between the paces, because a stale phase would show up there and not in isolated cases. It opens with 2001, fills its first seats at 10001, runs normally at 8001, waits 12001 without a free seat and returns to 8001. The step back to empty is the least obvious one. The clock is 0 at that point, so the carry-over formula in the table starts it at 10000 - 8000, and the wait is 8001 rather than 10001. With all 18 clients served the wait is 18001, and with 19 served it is 20001.

The comment at the top says that the rules are tested one at a time, which is no longer the whole truth with that last test, so I adjust its wording. The remark about the whole day in the client manager's test stays, because this sequence only picks one client per situation. The body of IsClientDue still has to be checked against one inference: the return from full to normal with the clock at 0 probably leaves the clock alone, as the row with 5000 does. Everything else follows from the header and the numbers already in the tables.

@@ -1,11 +1,12 @@
-// The arrival schedule's rules one at a time, with exact numbers. (A whole
-// day on a fake clock runs through the client manager in
-// client_manager_test.cpp.)
+// The arrival schedule's rules one at a time and then in turn on a single
+// schedule, with exact numbers. (A whole day on a fake clock runs through
+// the client manager in client_manager_test.cpp.)
 #include "game/clients/arrival_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/log_capture.h"
 
@@ -23,6 +24,18 @@
   return -1;
 }
 
+// The waits for `clients` clients in a row, each sent as soon as it is due
+// (-1: not within FirstDue's limit).
+std::vector<int> Waits(TArrivalSchedule& schedule, const TArrivalRates& rates, int available,
+                       const TArrivalCounts& counts, int clients) {
+  std::vector<int> waits;
+  for (int i = 0; i < clients; ++i) {
+    waits.push_back(FirstDue(schedule, rates, available, counts));
+    schedule.ClientSent();
+  }
+  return waits;
+}
+
 TEST(ArrivalSchedule, TheFirstClientComesAfterAFifthOfRateEmpty) {
   struct Case {
     int rateEmpty;
@@ -38,7 +51,9 @@
     schedule.Start(c.rateEmpty, 3);
     EXPECT_EQ(schedule.TimeSinceLast(), c.clock);
     EXPECT_EQ(schedule.Phase(), 3);
-    EXPECT_EQ(FirstDue(schedule, {6000, 8000, c.rateEmpty}, 3, {0, 0, 10}), c.due);
+    // Only the first client comes early; the next ones wait a whole interval.
+    EXPECT_EQ(Waits(schedule, {6000, 8000, c.rateEmpty}, 3, {0, 0, 10}, 3),
+              (std::vector<int>{c.due, c.rateEmpty + 1, c.rateEmpty + 1}));
   }
 }
 
@@ -53,7 +68,8 @@
     SCOPED_TRACE(c.served);
     TArrivalSchedule schedule;
     schedule.Start(0, 3);
-    EXPECT_EQ(FirstDue(schedule, {6000, 8000, 10000}, 3, {c.served, c.served, 18}), c.interval + 1);
+    EXPECT_EQ(Waits(schedule, {6000, 8000, 10000}, 3, {c.served, c.served, 18}, 2),
+              (std::vector<int>{c.interval + 1, c.interval + 1}));
     EXPECT_EQ(schedule.Phase(), 0);
   }
 }
@@ -61,8 +77,18 @@
 TEST(ArrivalSchedule, WithoutAFreeSeatTheFullPaceRuns) {
   TArrivalSchedule schedule;
   schedule.Start(10000, 3);
-  EXPECT_EQ(FirstDue(schedule, {12000, 8000, 10000}, 0, {3, 3, 18}), 12000 - 8000 + 1);
+  EXPECT_EQ(Waits(schedule, {12000, 8000, 10000}, 0, {3, 3, 18}, 2),
+            (std::vector<int>{12000 - 8000 + 1, 12000 + 1}));
   EXPECT_EQ(schedule.Phase(), 0);
+}
+
+TEST(ArrivalSchedule, WithSomeSeatsTakenTheNormalPaceRuns) {
+  TArrivalSchedule schedule;
+  schedule.Start(10000, 3);
+  // Leaving the empty pace sets the clock to 0: the first wait is whole too.
+  EXPECT_EQ(Waits(schedule, {12000, 8000, 10000}, 2, {3, 3, 18}, 3),
+            (std::vector<int>{8001, 8001, 8001}));
+  EXPECT_EQ(schedule.Phase(), 2);
 }
 
 TEST(ArrivalSchedule, AnIntervalOfZeroNeverSendsAClient) {
@@ -80,18 +106,19 @@
     TArrivalCounts counts;
     int newPhase;
     int newClock;
+    int due;  // ms from newClock until the next client
   };
   // Three seats; rate_empty 10000, rate_normal 8000, rate_full 12000.
   const Case cases[] = {
-      {"empty to normal: the normal interval starts now", 3, 6000, 2, {3, 3, 18}, 2, 0},
-      {"full to normal, little waited: the clock stays", 0, 5000, 1, {4, 4, 18}, 1, 5000},
+      {"empty to normal: the normal interval starts now", 3, 6000, 2, {3, 3, 18}, 2, 0, 8001},
+      {"full to normal, little waited: the clock stays", 0, 5000, 1, {4, 4, 18}, 1, 5000, 3001},
       // 9000 x 3000 div 12000 + 8000 - 3000
-      {"full to normal, long waited: scaled down", 0, 9000, 1, {4, 4, 18}, 1, 7250},
-      {"normal to normal: nothing moves", 1, 6000, 2, {4, 4, 18}, 1, 6000},
+      {"full to normal, long waited: scaled down", 0, 9000, 1, {4, 4, 18}, 1, 7250, 751},
+      {"normal to normal: nothing moves", 1, 6000, 2, {4, 4, 18}, 1, 6000, 2001},
       // max(0, 10000 - (8000 - 5000))
-      {"normal to empty: the time waited carries over", 2, 5000, 3, {4, 4, 18}, 3, 7000},
-      {"normal to empty, just started: from 0", 2, 1000, 3, {4, 4, 18}, 3, 3000},
-      {"still filling the first seats: empty pace", 3, 6000, 1, {2, 2, 18}, 3, 6000},
+      {"normal to empty: the time waited carries over", 2, 5000, 3, {4, 4, 18}, 3, 7000, 3001},
+      {"normal to empty, just started: from 0", 2, 1000, 3, {4, 4, 18}, 3, 3000, 7001},
+      {"still filling the first seats: empty pace", 3, 6000, 1, {2, 2, 18}, 3, 6000, 4001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +136,41 @@
     schedule.IsClientDue({12000, 8000, 10000}, c.available, c.counts);
     EXPECT_EQ(schedule.Phase(), c.newPhase);
     EXPECT_EQ(schedule.TimeSinceLast(), c.newClock);
+    // The rest of the new pace's interval, then a whole one.
+    const int interval = c.newPhase == 3 ? 10000 : 8000;
+    EXPECT_EQ(Waits(schedule, {12000, 8000, 10000}, c.available, c.counts, 2),
+              (std::vector<int>{c.due, interval + 1}));
+    EXPECT_EQ(schedule.Phase(), c.newPhase);
+  }
+}
+
+TEST(ArrivalSchedule, OneScheduleRunsThroughThePacesInTurn) {
+  struct Step {
+    const char* name;
+    int available;
+    TArrivalCounts counts;
+    int phase;
+    int due;  // ms after the client before
+  };
+  // Three seats; rate_empty 10000, rate_normal 8000, rate_full 12000.
+  const Step steps[] = {
+      {"opening", 3, {0, 0, 18}, 3, 2001},
+      {"still filling the first seats", 1, {2, 2, 18}, 3, 10001},
+      {"some seats taken", 2, {3, 3, 18}, 2, 8001},
+      {"no free seat", 0, {4, 4, 18}, 0, 12001},
+      {"a seat free again", 1, {5, 5, 18}, 1, 8001},
+      // The clock goes on from 10000 - (8000 - 0).
+      {"all seats free again", 3, {6, 6, 18}, 3, 8001},
+      {"all served", 3, {18, 18, 18}, 0, 18001},
+      {"one more than all", 3, {19, 19, 18}, 0, 20001},
+  };
+  TArrivalSchedule schedule;
+  schedule.Start(10000, 3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(FirstDue(schedule, {12000, 8000, 10000}, s.available, s.counts), s.due);
+    EXPECT_EQ(schedule.Phase(), s.phase);
+    schedule.ClientSent();
   }
 }
 
